A request line sent with a CRLF line end works only when it is a plain "show". For other requests the carriage return reaches the request handler as part of the line, and it also counts toward the length limit. Please accept CRLF as a line end for every request, so that clients and scripts that end lines this way get the same treatment as those sending a bare newline.

The readyRead lambda cuts the line at '\n' and passes everything before it to LineArrived. There, the comparison with "show\r" is the only place that knows about a carriage return. Every other line keeps its '\r', so the handler receives bytes that belong to the line end. With the default limit, "ping\r\n" arrives as "ping\r", and a handler that compares whole words would probably not recognise it.

The length check has the same blind spot. With a limit of 4, "abcd\r\n" has its newline at index 5, which is greater than 4, so the client gets tooLongAnswer although its text is exactly as long as allowed. If "abcd\r" arrives alone first, the outcome is the same: the buffer holds 5 bytes and no newline, and that already counts as too long. Stripping the '\r' in LineArrived would be the smallest change, but it would come after both of these checks and leave the refusal in place. The line end therefore has to be recognised where the line is cut, before its length is judged.

I compute the line first, taking the whole buffer while no newline has arrived, and drop one '\r' from its end. Both decisions then use line.size(). For "abcd\r" the line is "abcd", which is within the limit, so the lambda returns and waits for more. When '\n' follows, LineArrived gets "abcd". If 'X' follows instead, the buffer is "abcd\rX", the '\r' is no longer last, and the 6 bytes are refused. The cap of m_maxRequestBytes + 2 can stay, because it is exactly a line of the maximum length plus "\r\n". While the lambda is still waiting, the buffer holds at most m_maxRequestBytes + 1 bytes, so there is always room to read one more. Only the comment that explains the cap has to change. After that, LineArrived can compare with "show" alone, since "show\r\n" reaches it without the '\r'.

Bare newlines behave as they do now: "abcd\n" is accepted and "abcde\n" is refused, as is "abcde" without a newline. A '\r' in the middle of a line is kept, and of several at the end only the last one is dropped. The visible difference for a handler is that a line no longer carries the '\r' of its line end, and an otherwise empty "\r\n" arrives as an empty line, just as "\n" does. The handler set in main.cpp probably does not depend on the trailing '\r', but that is worth checking.

A test should set a limit of 4 and send "abcd\r\n" both in one write and split between '\r' and '\n', expecting the handler to see "abcd" each time. It should also expect tooLongAnswer for "abcde\r\n" and for "abcd\rX". Finally, "show\r\n" must still raise activationRequested and must not reach the handler.

@@ -97,19 +97,26 @@
             return;
         }
         // The buffer holds at most m_maxRequestBytes + 2 bytes in total. That is a line of the
-        // maximum length, its newline, and one byte more that proves a line too long. Example:
-        // with a limit of 4, "abcdef" without a newline fills 6 bytes and gets tooLongAnswer.
+        // maximum length with the longest line end, "\r\n". A buffer that full without a newline
+        // proves the line too long. Example: with a limit of 4, "abcdef" without a newline fills
+        // 6 bytes and gets tooLongAnswer.
         reading->buffer.append(socket->read(m_maxRequestBytes + 2 - reading->buffer.size()));
         const qsizetype end = reading->buffer.indexOf('\n');
-        // With no newline yet and the buffer within the limit, the client may still send more.
-        if (end < 0 && reading->buffer.size() <= m_maxRequestBytes)
+        // The line so far, without its line end. One '\r' at the end is taken as the first half of
+        // "\r\n", even while the newline is still to come, and does not count toward the limit.
+        // Example: with a limit of 4, "abcd\r" waits for its newline, and "abcd\rX" is too long.
+        QByteArray line = end < 0 ? reading->buffer : reading->buffer.left(end);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const bool tooLong = line.size() > m_maxRequestBytes;
+        // With no newline yet and the line within the limit, the client may still send more.
+        if (end < 0 && !tooLong)
             return;
         reading->done = true;
-        if (end < 0 || end > m_maxRequestBytes) {
+        if (tooLong) {
             ReplyTo(socket)(tooLongAnswer);
             return;
         }
-        const QByteArray line = reading->buffer.left(end);
         reading->buffer.clear();
         LineArrived(socket, line);
     });
@@ -117,8 +124,8 @@
 
 void SingleInstance::LineArrived(QLocalSocket* socket, const QByteArray& line)
 {
-    // A plain second start of the program.
-    if (line == "show" || line == "show\r") {
+    // A plain second start of the program. The line comes without its line end, "\n" or "\r\n".
+    if (line == "show") {
         // The connection is closed without an answer, before the signal is emitted.
         socket->disconnectFromServer();
         emit activationRequested();
